A provider configuration that arrives with a byte-order mark, whitespace, or a mark followed by whitespace before its opening brace is refused and logged as a failure, so the client keeps outdated settings. Such a configuration should be applied. Anything else should still be logged exactly as returned.

RefreshConfiguration decides whether an answer is a configuration by looking at one byte: result[0] must be '{'. JSON permits whitespace before the opening brace, and some tools that write text files put a UTF-8 byte-order mark at the start. A complete configuration with either prefix therefore goes to the kCrit log branch, and ProcessNewConfiguration is not called. The checksum in the settings probably stays old as well, so later sessions would fetch and refuse the same text again.

I want to skip the prefix before the check and hand the remaining text to ProcessNewConfiguration. Its contract says that callers have checked the leading "{", so passing the untouched result after a looser check would break that contract. Dropping the check and letting the JSON parser decide is no better, because an answer that is no configuration would then miss the log line that reports the server and the returned text. A small local function is enough, and the signature of RefreshConfiguration does not change.

Take a result that consists of a line feed followed by {"a":1}. Today result[0] is the line feed, so the text is logged as a failure. With the change, configuration is {"a":1}, its first character is '{', and that text is passed on. For a result of two blanks followed by FAIL, configuration is FAIL, so the log branch still runs. It prints result rather than configuration, which keeps both blanks between the square brackets.

An empty result, or one with nothing but the mark and whitespace, gives an empty configuration and is logged as before. The mark counts only at the very start, with whitespace allowed after it; a mark that follows whitespace is still refused, since it is not a byte-order mark there. A test should pin down the mark alone, whitespace alone and the mark followed by whitespace, each before a valid object. It should also check that a refused answer is logged with its original leading characters.

@@ -19,13 +19,28 @@
 
 namespace zc {
 
+namespace {
+
+// The text without a byte-order mark at its start and the JSON whitespace after it; empty when
+// nothing else is left.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  size_t start = 0;
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) start = byteOrderMark.size();
+  start = text.find_first_not_of(" \t\r\n", start);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+}  // namespace
+
 void RefreshConfiguration(ClientContext& ctx, const ProxyChoice& proxy) {
   const std::string& server = ctx.settings.zovafyServer;
   const std::string result = zovafyGetConfigurationStr("", "", server, proxy.proxy, proxy.user, proxy.password);
-  // Only a result beginning with "{" is applied; anything else, an empty result included, is
-  // logged together with the returned text.
-  if (!result.empty() && result[0] == '{') {
-    ProcessNewConfiguration(ctx, result);
+  // Only a result beginning with "{", after a byte-order mark and whitespace, is applied; anything
+  // else, an empty result included, is logged together with the text as it was returned.
+  const std::string configuration = WithoutLeadingBlanks(result);
+  if (!configuration.empty() && configuration[0] == '{') {
+    ProcessNewConfiguration(ctx, configuration);
   } else {
     ZF_LOG(zf::kCrit,
            "Could not get new configuration. zovafyGetConfiguration(" + server + ") returned: [" + result + "]");
